The builder tests check the files and some of the text that the two source builders produce, but none of them looks at the preview a developer reads before running a build. A preview that shows the wrong file, shows stale text or writes to disk would go unnoticed.

Please cover previews for the value-list builder and the agent builder. The tests should show that a preview matches what the corresponding build step produces, follows the current slot values, and leaves the output folders as they were. Existing checks must stay in force.

Both builders answer PreviewText with a slot name and return the text of the file that the slot stands for. The checks around my change look at saved files, at a backup, at the number of files in a folder and, in one place, at the work list after BuildALTUnit. None of them calls PreviewText. A developer relies on the preview to decide whether to overwrite source, so a wrong one does real harm while these tests stay green.

Three things can go wrong with a preview. It can pick the wrong text for a slot, it can return whatever the last build left in the work list, or it can save a file as a side effect. I want a check for each of these, because a test that only asks whether the result is non-empty would miss all three.

For the expected text I compare with WorkList after the matching build step, such as BuildGUIForm for "GUI-Form". The alternative is to compare each preview with its golden file. The saved files are already compared with golden files right after BuildFiles, so the wording of the agent files is pinned there. A preview is a list of lines, whereas a golden file also fixes line endings and encoding, and those belong to saving. Comparing lines with lines keeps a preview failure separate from a saving failure.

There is one exception, the agent unit without slots. That check already joins WorkList with line feeds, adds a closing one and compares the bytes with fooagent_unit_noslots.pas. The same conversion serves the preview, so I move it into a small fixture helper, FileText, and use it for both. The existing assertion keeps its meaning, since the helper performs the same join, the same closing line feed and the same toUtf8 call.

Order matters for the stale-text case. If I called BuildGUIForm first and then asked for the preview of "GUI-Form", an implementation that merely returned the work list would pass. So I take the previews first and run the build steps afterwards. In the agent test the three previews are read one after another before any build, which means that a preview returning old content cannot match all three texts.

Take the agent test with its two filled groups as an example. Under the present lines, the first thing that happens after the slots are set is BuildFiles, and the previews are never asked for. Under the new lines, "ALT-Unit" gives the text of BuildALTUnit, "GUI-Unit" that of BuildGUIUnit and "GUI-Form" that of BuildGUIForm. "ALT-Class" and "Number of Slots" have no separate text and must give the agent unit again. The agents folder is then still empty, and only after that does BuildFiles run and the golden comparisons follow as before.

The second example is the step where "Number of Slots" becomes "0". Today only BuildALTUnit is compared with the golden file for a unit without slots. Now the preview of "ALT-Unit" is asked for first and must equal that same golden file, although the last full build still had slots. This shows that the preview follows the current slot values. I also read vqn_FooAgent.pas again and expect fooagent_unit.pas, because neither the preview nor a build into the work list may touch the saved unit.

The value-list builder needs a different approach. Its contract is that the constants and variables files have slots of their own and that any other slot shows the initialisation text. I do not want to hard-code the names of those two slots in the test, so I go through the builder's slots and collect a preview for each. Every preview must be one of the three texts, and both the constants and the variables text must turn up among them. "List Name" is asked for by name and must give the initialisation text. If the two file slots were renamed without PreviewText following, the constants or variables text would no longer turn up and the test would fail.

Those membership checks mean little if two of the texts are the same, so I also assert that the constants, variables and initialisation texts differ from one another. The list is "Care" with the values "Don't" and "Do", and the constants text must contain the line that assigns 'Don''t' to svnCare_Don't. That ties the comparison to the list just entered and keeps the doubled quote in view. When a slot fails, its name is in the trace, since an index alone would not help anyone.

For side effects, the new value-list test expects the include folder to hold no file once all previews and the three build steps are done. That covers a folder that starts empty. The existing test with its two builds covers the other case, where files and backups are already there. I ask for a preview just before the count of 6, so a preview that saved an extra file under another name would raise that number. The comment above the count has to mention previews as well, otherwise it would explain only half of what the number guards.

I leave out what happens when a preview is asked for with a name that no slot has. The declared behaviour suggests that the fallback text would come back, but the tests need not promise that for input a user probably cannot produce. I also do not assert what the work list holds after a preview. Whether PreviewText builds into it is an implementation detail, and my checks hold either way because each comparison runs its own build step first.

Nothing outside the tests has to change, since PreviewText, WorkList and the build steps are public on both builders. The comment at the top names what the tests cover, so it gains previews. The checks that exist now all remain, and the agent test still performs its full build and its golden comparisons after the previews. Should a preview disturb the builder's state, those later comparisons have a good chance of catching it too.

@@ -1,5 +1,5 @@
 // The source builders: value-list include files and new agent units as text golden files, file
-// names, backups and the design agent's folders.
+// names, backups, previews and the design agent's folders.
 #include "FakeServices.h"
 #include "TestUtils.h"
 
@@ -71,6 +71,10 @@
   }
   static QByteArray Golden(const char* AName) {
     return ReadBytes(FixturePath(QStringLiteral("builders/") + QLatin1String(AName)));
+  }
+  // The lines of a work list or a preview as one text, joined and closed with a line feed.
+  static QByteArray FileText(const QStringList& ALines) {
+    return (ALines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   }
 
   TRecordingDialog Dialog;
@@ -118,9 +122,47 @@
   // was written.
   EXPECT_EQ(ReadBytes(include + Q("vqn_ConstantsConst-TextValueLists.~nc")),
             Golden("offon_constants.inc"));
-  // Three include files and one backup for each make 6; a build that left other files behind would
-  // raise the number.
+  // A preview between the builds and the count must not write anything.
+  EXPECT_FALSE(Lists->PreviewText(Q("List Name")).isEmpty());
+  // Three include files and one backup for each make 6; a build or a preview that left other
+  // files behind would raise the number.
   EXPECT_EQ(QDir(include).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(TBuilderAgentsTest, EverySlotPreviewsOneOfTheValueListTexts) {
+  ASSERT_NE(Lists, nullptr);
+  OnlyList(Q("Care"), {Q("Don't"), Q("Do")});
+  // All previews are taken before a text is built, so none can be what a build left in the work
+  // list.
+  TSlotList* listSlots = Lists->Slots();
+  QList<QByteArray> previews;
+  for (int i = 0; i < int(listSlots->Count()); ++i)
+    previews.append(FileText(Lists->PreviewText(listSlots->GetSlot(i)->Name())));
+  const QByteArray listName = FileText(Lists->PreviewText(Q("List Name")));
+
+  Lists->BuildSVLConstants();
+  const QByteArray constants = FileText(Lists->WorkList());
+  Lists->BuildSVLVariables();
+  const QByteArray variables = FileText(Lists->WorkList());
+  Lists->BuildSVLImplementation();
+  const QByteArray initialization = FileText(Lists->WorkList());
+  // The texts must differ, or finding one among the previews would say nothing.
+  EXPECT_NE(constants, variables);
+  EXPECT_NE(constants, initialization);
+  EXPECT_NE(variables, initialization);
+  EXPECT_TRUE(constants.contains("  svnCare_Don't = 'Don''t';"));
+
+  // The constants and variables files have slots of their own; any other slot shows the
+  // initialisation.
+  EXPECT_TRUE(previews.contains(constants));
+  EXPECT_TRUE(previews.contains(variables));
+  EXPECT_EQ(listName, initialization);
+  for (int i = 0; i < int(previews.size()); ++i) {
+    SCOPED_TRACE(listSlots->GetSlot(i)->Name().toStdString());
+    const QByteArray& preview = previews.at(i);
+    EXPECT_TRUE(preview == constants || preview == variables || preview == initialization);
+  }
+  EXPECT_TRUE(QDir(Source + Q("/include")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(TBuilderAgentsTest, BackupNames) {
@@ -157,19 +199,36 @@
       ->SetValueIndex(int(TextValueLists().IndexOf(Q("SlotDataType"))));
   // Group 1 is made read-only, while group 0 keeps its default, so the golden files cover both.
   SetValue(Agents, Q("Editable"), Q("0"), 1);
+  const QString agents = Source + Q("/agents/");
+  // The previews are taken before anything is built; each is the text its build step makes.
+  const QByteArray unit = FileText(Agents->PreviewText(Q("ALT-Unit")));
+  const QByteArray window = FileText(Agents->PreviewText(Q("GUI-Unit")));
+  const QByteArray form = FileText(Agents->PreviewText(Q("GUI-Form")));
+  // Slots that belong to neither the window nor the form show the agent unit.
+  EXPECT_EQ(FileText(Agents->PreviewText(Q("ALT-Class"))), unit);
+  EXPECT_EQ(FileText(Agents->PreviewText(Q("Number of Slots"))), unit);
+  Agents->BuildALTUnit();
+  EXPECT_EQ(unit, FileText(Agents->WorkList()));
+  Agents->BuildGUIUnit();
+  EXPECT_EQ(window, FileText(Agents->WorkList()));
+  Agents->BuildGUIForm();
+  EXPECT_EQ(form, FileText(Agents->WorkList()));
+  // Nothing is saved up to here.
+  EXPECT_TRUE(QDir(agents).entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(Agents->BuildFiles());
-  const QString agents = Source + Q("/agents/");
   EXPECT_EQ(ReadBytes(agents + Q("vqn_FooAgent.pas")), Golden("fooagent_unit.pas"));
   EXPECT_EQ(ReadBytes(agents + Q("vqn_GUIFormFooAgent.pas")), Golden("fooagent_window.pas"));
   EXPECT_EQ(ReadBytes(agents + Q("vqn_GUIFormFooAgent.dfm")), Golden("fooagent_form.dfm"));
 
   // No slots: no const section, no property, a CreateSlots that only calls its inherited one.
   SetValue(Agents, Q("Number of Slots"), Q("0"));
-  // Builds the unit's text in the work list alone; the lines are joined and closed with a line
-  // feed to match the golden file.
+  // The preview follows the slots as they are now, not the files built above.
+  EXPECT_EQ(FileText(Agents->PreviewText(Q("ALT-Unit"))), Golden("fooagent_unit_noslots.pas"));
+  // Builds the unit's text in the work list alone.
   Agents->BuildALTUnit();
-  EXPECT_EQ((Agents->WorkList().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-            Golden("fooagent_unit_noslots.pas"));
+  EXPECT_EQ(FileText(Agents->WorkList()), Golden("fooagent_unit_noslots.pas"));
+  // The saved unit still has its slots.
+  EXPECT_EQ(ReadBytes(agents + Q("vqn_FooAgent.pas")), Golden("fooagent_unit.pas"));
   // Groups past the number of slots are off; a value list only for select and check lists.
   EXPECT_FALSE(Agents->Slots()->GetSlotByInstanceName(Q("Slot Name"), 0)->Enabled());
   SetValue(Agents, Q("Number of Slots"), Q("2"));
